When the file of a queued file action no longer exists, the action still connects to the recipient and announces the file. Only when its content is due does the action give up, so the recipient is offered a file that never comes.

Check the file before connecting, again before offering it, and still before sending its content. If it is missing, or the entry does not name exactly one file, tell the person with today's messages and give the action up at that point, without contacting the recipient any further with requests. Other actions must behave as before.

The weakness is one of timing. SendFileContent is where a file action finds out whether its file can go at all: it takes the path with filePathOf(current_.V), and if that path is empty or FileExists says no, it sets current_.status to Failed, sets current_.giveUp, tells the person and returns false. This is the right reaction, but it belongs to the step kRequestFileContent, which comes after the connect and after the offer.

The earlier steps do not look at the file. The kRequestOpenConnection case picks a port and calls ConnectToRecipient whatever the action is. The kRequestOfferFiles case shares one body with the recall, status and search requests, and that body is just sendRequest(current_.rowXML). So the peer receives an announcement although this side could already know that nothing will follow it.

I want the same test at three points. Before the connect it spares the whole conversation when the file is already gone, which is probably the common case, because an action can wait in the queue for some time. Before the offer it catches a file that disappears while the first requests and replies go back and forth. Before the content it does what it does today, because a file can also vanish between the offer and the recipient's answer.

Since three steps need the same decision, it should exist once. The obvious form would be a private member function, but that needs a declaration in the class, and the change should stay inside this source file. A free function in the anonymous namespace does not work either, because the decision writes current_ and calls tellUnsendableFile, and both are private. A lambda at the top of runSteps that captures this has the access it needs and sits next to its three users. I call it fileGivenUp: it returns true when it has given the action up, and false when the file can go.

Its content is what SendFileContent decides now, with the two branches joined. An empty path leads to tellUnsendableFile with current_.V and current_.RUID, and a path without a file leads to the activity with kFileMissingMessage and the file's name. Both set Failed and giveUp before anything is told, in the same order as today. I move the missing-file activity into a small helper, tellFileMissing, beside addActivity, so that the lambda shows the decision and not the parameter list.

With the decision in runSteps, the copy in SendFileContent has no purpose any more. SendFileContent keeps the path, because it hands it to the FileSender, and goes straight on to the events and the start. There is still a tiny window between the check and the opening of the file. It exists today as well, and it is covered: FileSender::Start returns false when the file cannot be read, SendFileContent then returns true, and the step sets Failed with kFileIncomplete. I leave that path alone, since an unreadable file is a different case from a missing one.

The connect step needs a condition that the other two do not. Every kind of action passes through kRequestOpenConnection, and for most of them V is not a file entry, so testing it there would give up perfectly good actions. I therefore ask for current_.ActionType == kRequestOfferFiles first, and the short circuit keeps the lambda from running for anything else. The offer and content steps are about a file by their nature, so they call it directly. The offer has to leave the shared group of case labels and get a body of its own, while the remaining labels keep theirs.

The content step also has to respect a send that is already running. Today the condition fileSender_ == nullptr && SendFileContent() ensures that the file goes out only once. If the new check ran before that test, a file deleted while its bytes are on their way could have its action given up, although the sender holds it open. So the step returns first when fileSender_ is not null, and only then asks fileGivenUp. For a running send nothing changes.

Take a file action whose V names report.txt, which was deleted after it was queued. Under the present lines ConnectToRecipient is called, the row goes out as the offer once its step is reached, and if the peer agrees, SendFileContent finds no file, sets Failed and giveUp and adds the activity for report.txt. Under the new lines the first pass through runSteps stops in the kRequestOpenConnection case: the status is Failed, giveUp is true, the same activity names report.txt, and ConnectToRecipient is never called. If report.txt is deleted after the connect but before the offer, the peer gets no offer.

Now take an ordinary message delivery whose V is some text. The type test is false at the connect step, the port is chosen and the connection is made as before, and the delivery never reaches the offer or the content step. A file action whose file is present gets false from fileGivenUp each time and sends the same requests in the same order.

Giving up before any connection exists should be safe for the settling code. The connect case can already end with Failed at once when ConnectToRecipient reports a failure, so an action that fails during its first step is nothing new there. What differs is giveUp, which the content step already combines with Failed today. One consequence is deliberate: a file that is absent at the connect but would have returned before the content step is now given up earlier. That matches the existing rule that a missing file is not worth another try.

A test should pin down four things. With the file missing from the start, no connection arrives at the peer, the missing-file activity appears exactly once and the action leaves the queue. With the file removed after the greeting, the peer sees no offer. With the file removed after the offer is sent, the outcome is the same as today. Finally, a normal transfer and a message delivery should still show their usual sequence of requests, which guards the type test at the connect and the split of the case labels.

@@ -44,6 +44,12 @@
                  int32_t itemType, const std::string& key) {
   const std::string text = modGenFunctionsResource::GetResourceMessage(message, parameters);
   MessageCenterServices::AddActivity(kind, text, itemType, key, "");
+}
+
+// An activity in the events list: the file to be sent is no longer there.
+void tellFileMissing(const std::string& path) {
+  addActivity(MessageCenterServices::kEvents, kFileMissingMessage,
+              {modGenFunctionsFile::GetPathPart(path, 0)}, MessageCenterServices::kNoItem, "");
 }
 
 // A state the conversation should never reach, written to the error log.
@@ -161,10 +167,28 @@
 }
 
 void clsActionManager::runSteps() {
+  // Gives the file action up when its file cannot go: V does not name exactly
+  // one file, or the file is gone. The person is told; true when given up.
+  // Asked before the connect, the offer and the content, so that the
+  // recipient is not troubled for a file that cannot follow.
+  const auto fileGivenUp = [this] {
+    const std::string path = filePathOf(current_.V);
+    if (!path.empty() && modGenFunctionsFile::FileExists(path)) return false;
+    current_.status = Failed;
+    current_.giveUp = true;
+    if (path.empty()) {
+      tellUnsendableFile(current_.V, current_.RUID);
+    } else {
+      tellFileMissing(path);
+    }
+    return true;
+  };
   while (current_.status == InProgress) {
     const int32_t step = currentStep();
     switch (step) {
       case kRequestOpenConnection: {
+        // Only a file action's V is a file entry.
+        if (current_.ActionType == kRequestOfferFiles && fileGivenUp()) return;
         const int port = current_.ActionType < kRequestServerIdentity ? kPeerPort : kServerPort;
         if (ConnectToRecipient(current_.recipientAddress, port)) {
           current_.status = Failed;
@@ -202,14 +226,21 @@
       case kRequestUserInformation:
       case kRequestMessageStatus:
       case kRequestRecallMessage:
-      case kRequestOfferFiles:
       case kRequestServerStatusReport:
       case kRequestServerUserSearch:
         sendRequest(current_.rowXML);
         return;
+      case kRequestOfferFiles:
+        // The file may have gone since the connect.
+        if (fileGivenUp()) return;
+        sendRequest(current_.rowXML);
+        return;
       case kRequestFileContent:
         // The file goes once per action; what follows is the peer's reply.
-        if (fileSender_ == nullptr && SendFileContent()) {
+        if (fileSender_ != nullptr) return;
+        // The file may have gone while the recipient answered the offer.
+        if (fileGivenUp()) return;
+        if (SendFileContent()) {
           current_.status = Failed;
           current_.replyCode = modFileTransfer::kFileIncomplete;
         }
@@ -223,19 +254,6 @@
 bool clsActionManager::SendFileContent() {
   try {
     const std::string path = filePathOf(current_.V);
-    if (path.empty()) {
-      current_.status = Failed;
-      current_.giveUp = true;
-      tellUnsendableFile(current_.V, current_.RUID);
-      return false;
-    }
-    if (!modGenFunctionsFile::FileExists(path)) {
-      current_.status = Failed;
-      current_.giveUp = true;
-      addActivity(MessageCenterServices::kEvents, kFileMissingMessage,
-                  {modGenFunctionsFile::GetPathPart(path, 0)}, MessageCenterServices::kNoItem, "");
-      return false;
-    }
     FileSender::Events events;
     events.progressed = [this] {
       TouchActivityTime();
